The asset export tests barely check firm separation. The second firm in the shared register has an asset but no change record, workload entry or depreciation row, so an export that mixed up firms in those three files would still pass. The tests also cover only a full register and an empty one, although a file should be written just when the firm has rows for it. Give the second firm data of all four kinds, and cover registers that fill one or two files, including a depreciated expense alone. A wrong file would carry another taxpayer's figures.

The register that these tests build ends with a comment saying that another firm's rows stay out. What follows it is a single addAsset call for kFirm + 1, and that call creates a card and its addition record. It creates no later change record, no workload entry and no depreciation row. The comment therefore promises more than the data can show.

The consequence is easiest to see in the depreciation file. The present fixture inserts two rows into zovo_zc_zjxx, both with nsrid 7. Suppose the export read that table without any condition on the firm. It would still find two rows, the element list would still be zczj, zczj_mxxx and two zj_sjxx, and the test would pass. The same holds for the workload file, because the second firm has no workload entry that could leak into it.

With the new data the second firm has a depreciation row of 7.25. The same faulty export would then write three zj_sjxx elements, and the existing comparison of the element names would fail. For the changes, the second firm has a record with the value 700, which would appear as an extra row. The count of the change rows is probably asserted just before the lines I touch, and I want to confirm that, because it is the check that catches this leak.

The second gap concerns which files exist at all. The comment on AssetExport::run says that it writes the files that have rows and gives one report line per file written. The test for a firm without assets covers the case where nothing has rows, and the full register covers the case where everything has. A condition shared by the four files, such as writing all of them as soon as the firm owns an asset, would satisfy both tests.

I close both gaps with the same data. A helper, otherFirm, gives kFirm + 1 an asset, a change record, a workload entry and a depreciation row. The fixture calls it, the test without assets calls it, and so does the new test of partly filled registers. In that new test the second firm matters twice: its rows must not create a file that the first firm does not need, and they must not add a row to a file that the first firm does need.

I considered starting from the full fixture and deleting the first firm's rows per table. That would leave the asset cards pointing at deleted change records, since addRecord stores the latest record's id in zhbdid. The test would then depend on how the export treats a dangling reference, which is a different question. Building a small register from nothing keeps each case readable and the data consistent.

The depreciation rows need a small helper of their own. The present insert names the ids 1 and 2 and the firm 7 as literals, so it cannot serve a second firm. The shared addDepreciationMonth helper could add a row, but it leaves zcdl unset and fixes both amounts at 1. The order of the depreciation file goes by class, so I want the class stored as the fixture stores it today. My addDepreciation takes the firm, the asset, the class and the amount, and picks the next free id.

That replacement must not alter what the fixture produces for the first firm. The expense's row is still added first with 16.67 and class 4, and the machine's second with 9.5 and class 1. Provided the register is cleared at the start of the fixture, as the id scheme requires, they receive the ids 1 and 2 as before. The insertion order matters, because the file listing the machine first is what shows the ordering.

The new test has five rows of data. A machine alone gives the additions file. A machine with a change record gives additions and changes, herd stock with a workload entry gives additions and workloads, and a depreciated machine gives additions and depreciation. The fifth case is an expense with one depreciation row, which gives the depreciation file by itself. For the expense I keep quantity 0, class 4 and sub-class 404, as in the full register, because I do not want to rely on which of these makes the additions file leave it out.

Take the first case with its values. The first firm has asset S-1 and nothing else, while the second firm has rows of all four kinds. The expected report has one line, the folder holds one file, and that file has one row. Under the present tests no such register is ever exported, so an export that also wrote an empty change file here would go unnoticed. With the new test it gives a report of two lines against an expected one and fails.

Counting rows needs some care, since the files do not share one layout. In the workload and depreciation files the rows are elements directly under the root, after the first two. In the additions and changes they are children of the second element. rowsOf covers both: with more than two children under the root it returns those from the third onwards, and with exactly two it returns the children of the second. A missing file reads as empty bytes, so its tree has no children, the row count is 0, and the comparison with 1 fails instead of crashing.

I check the number of report lines and of files, then each expected file by name. Together these pin the set of files, because an unexpected one raises the count and a missing one has no row. I do not assert the wording of the report lines here; the wizard and the full export deal with that, and repeating it in five cases would only make a change of text more tedious.

Two values in the full export are also worth pinning now that a foreign row could take their place. The first change row has its bdlx checked but not its value, and the first depreciation row has its code checked but not its amount. The machine's change of 300 and its depreciation of 9.5 follow from the fixture, and the neighbouring checks show that these fields are encoded with EncodeStr. Comparing them ties each row to the machine's own record.

The test for a firm without assets becomes stricter with a single call. At present it clears the register and exports, so there is nothing in the database that could be written. With the second firm's rows in place, the empty report and the empty folder mean that the export looked at the firm it was given. The comments on the fixture and at the top need to follow, so that they describe the second firm's register and the choice of files.

@@ -1,5 +1,6 @@
 // The asset export: the number form, the four files' structure in GBK with
-// the encoded values, which rows each file holds, and the refusals that leave
+// the encoded values, which rows each file holds, which files are written for
+// a partly filled register, and the refusals that leave
 // the folder as it was (a character GBK cannot hold, a missing or read-only
 // folder, a full disk); the wizard with the folder picker loaded by name and
 // the user's own folder it proposes.
@@ -97,6 +98,16 @@
     return QStringLiteral("<missing>");
 }
 
+// The rows of a file: the additions and the changes lie inside the second element under the root,
+// the workloads and the depreciation follow that element directly under the root. A missing file
+// has no rows.
+QList<Node> rowsOf(const Node &root)
+{
+    if (root.children.size() > 2)
+        return root.children.mid(2);
+    return root.children.size() == 2 ? root.children[1].children : QList<Node>();
+}
+
 // The order of a row's fields in the addition and change files; rowNames adds the file's prefix so
 // the element order is checked exactly.
 const QStringList kRowFields = {
@@ -122,8 +133,29 @@
     // exportOnAFullDisk does with machine.
     int machine = 0, herd = 0, expense = 0;
 
+    // Adds a depreciation row for January 2008 with the same amount in bqzj and bqzj_sf.
+    static void addDepreciation(int firm, int zcid, const QString &assetClass, double amount)
+    {
+        const int id = scalar(QStringLiteral("select coalesce(max(id),0)+1 from zovo_zc_zjxx")).toInt();
+        exec(QStringLiteral("insert into zovo_zc_zjxx (id, nsrid, zcid, zjrq, bqzj, bqzj_sf, zcdl) "
+                            "values (?, ?, ?, '2008-01-31', ?, ?, ?)"),
+             {id, firm, zcid, amount, amount, assetClass});
+    }
+
+    // Gives the firm kFirm + 1 something for each of the four files: an asset, a change record, a
+    // workload entry and a depreciation row. None of it may reach an export of kFirm.
+    static void otherFirm()
+    {
+        const int other = addAsset(kFirm + 1, QStringLiteral("O-1"), QStringLiteral("1"), QStringLiteral("2007-05-01"), 1,
+                                   Side{QStringLiteral("4"), 800, 0, 0, 100, 0}, Side{QStringLiteral("2"), 800, 0, 0, 100, 0});
+        addRecord(other, QStringLiteral("2"), QStringLiteral("2008-03-01"), 0, QStringLiteral("101"),
+                  Side{QStringLiteral("4"), 700}, Side{QStringLiteral("2"), 700});
+        addWorkload(kFirm + 1, other, QStringLiteral("2008-01-01"), 7, 7);
+        addDepreciation(kFirm + 1, other, QStringLiteral("1"), 7.25);
+    }
+
     // Builds the firm's register: a machine with two change records, a herd asset with two
-    // workload entries, an expense asset, two depreciation rows and another firm's asset; the
+    // workload entries, an expense asset, two depreciation rows and another firm's register; the
     // default name holds <, & and > so the files must escape it.
     void fixture(const QString &name = QStringLiteral("车床<A&B>"))
     {
@@ -151,12 +183,10 @@
                            QStringLiteral("404"));
         // The expense's row is inserted before the machine's; the depreciation file lists the
         // machine first, which is how the ordering by class is seen.
-        exec(QStringLiteral("insert into zovo_zc_zjxx (id, nsrid, zcid, zjrq, bqzj, bqzj_sf, zcdl) values "
-                            "(1, 7, ?, '2008-01-31', 16.67, 16.67, '4'), (2, 7, ?, '2008-01-31', 9.5, 9.5, '1')"),
-             {expense, machine});
-        // Another firm's rows stay out.
-        addAsset(kFirm + 1, QStringLiteral("O-1"), QStringLiteral("1"), QStringLiteral("2007-05-01"), 1, Side{QStringLiteral("1"), 1},
-                 Side{QStringLiteral("1"), 1});
+        addDepreciation(kFirm, expense, QStringLiteral("4"), 16.67);
+        addDepreciation(kFirm, machine, QStringLiteral("1"), 9.5);
+        // Another firm's rows stay out, whichever file they would belong to.
+        otherFirm();
     }
     assets::AssetExport exporter()
     {
@@ -258,6 +288,8 @@
         QCOMPARE(child(rows[0], "zcbd_sjxx_bdlx"), QStringLiteral("3"));
         QCOMPARE(child(rows[1], "zcbd_sjxx_bdlx"), QStringLiteral("2"));
         QCOMPARE(child(rows[1], "zcbd_sjxx_bdrq"), QStringLiteral("2008-06-01"));
+        // The values are the machine's own, not the 700 of the other firm's change.
+        QCOMPARE(child(rows[0], "zcbd_sjxx_yz"), core::EncodeStr(QStringLiteral("300")));
         QCOMPARE(child(rows[1], "zcbd_sjxx_yz"), core::EncodeStr(QStringLiteral("-500.17")));
 
         const Node work = parse(read(dir.filePath(kNumber + QStringLiteral("_工作量.xml"))), &encoding);
@@ -273,6 +305,7 @@
         QCOMPARE(names(depr.children), (QStringList{"zczj", "zczj_mxxx", "zj_sjxx", "zj_sjxx"}));
         QCOMPARE(child(depr.children[2], "zj_sjxx_zcbm"), QStringLiteral("A-1"));   // ordered by class
         QCOMPARE(child(depr.children[3], "zj_sjxx_zcbm"), QStringLiteral("E-1"));
+        QCOMPARE(child(depr.children[2], "zj_sjxx_bqzj"), core::EncodeStr(QStringLiteral("9.5")));
         QCOMPARE(child(depr.children[3], "zj_sjxx_bqzj"), core::EncodeStr(QStringLiteral("16.67")));
         // Nothing but the four files is left behind.
         QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 4);
@@ -353,10 +386,67 @@
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
     }
 
-    // A firm with no assets still succeeds, with an empty report and no files at all.
+    // A file is written when the firm has rows for it and left out otherwise, although another
+    // firm has rows for all four.
+    void onlyTheFilesWithRowsAreWritten_data()
+    {
+        // extra names what the firm's one asset has besides its addition record; files are the
+        // name parts of the files expected.
+        QTest::addColumn<QString>("assetClass");
+        QTest::addColumn<QString>("subclass");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("files");
+        const QString additions = QStringLiteral("资产增加");
+        const QString depreciation = QStringLiteral("折旧信息");
+        QTest::newRow("addition alone") << "1" << "101" << "" << QStringList{additions};
+        QTest::newRow("changed") << "1" << "101" << "change" << QStringList{additions, QStringLiteral("资产变动")};
+        QTest::newRow("worked") << "2" << "201" << "workload" << QStringList{additions, QStringLiteral("工作量")};
+        QTest::newRow("depreciated") << "1" << "101" << "depreciation" << QStringList{additions, depreciation};
+        // The additions file leaves a deferred expense out, so its depreciation stands alone.
+        QTest::newRow("depreciated expense") << "4" << "404" << "depreciation" << QStringList{depreciation};
+    }
+    void onlyTheFilesWithRowsAreWritten()
+    {
+        QFETCH(QString, assetClass);
+        QFETCH(QString, subclass);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, files);
+        clearAssets();
+        otherFirm();
+        // The asset with a workload is depreciated by it, as the herd of the full register is.
+        const bool worked = extra == QLatin1String("workload");
+        const Side book{worked ? QStringLiteral("4") : QStringLiteral("1"), 600, 0, 0, 10, 0};
+        const Side tax{worked ? QStringLiteral("2") : QStringLiteral("1"), 600, 0, 0, 10, 0};
+        const int zcid = addAsset(kFirm, QStringLiteral("S-1"), assetClass, QStringLiteral("2007-05-01"),
+                                  assetClass == QLatin1String("4") ? 0 : 1, book, tax, subclass);
+        if (extra == QLatin1String("change"))
+            addRecord(zcid, QStringLiteral("2"), QStringLiteral("2008-03-01"), 0, subclass,
+                      Side{QStringLiteral("1"), 300}, Side{QStringLiteral("1"), 300});
+        if (worked)
+            addWorkload(kFirm, zcid, QStringLiteral("2008-01-01"), 12.5, 12.5);
+        if (extra == QLatin1String("depreciation"))
+            addDepreciation(kFirm, zcid, assetClass, 9.5);
+
+        QTemporaryDir dir;
+        QStringList report;
+        QString message;
+        QVERIFY2(exporter().run(dir.path(), &report, &message), qPrintable(message));
+        QCOMPARE(int(report.size()), int(files.size()));
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), int(files.size()));
+        // Each expected file is there and holds the firm's one row.
+        for (const QString &file : files) {
+            QString encoding;
+            const Node root = parse(read(dir.filePath(kNumber + QLatin1Char('_') + file + QStringLiteral(".xml"))), &encoding);
+            QVERIFY2(rowsOf(root).size() == 1, qPrintable(file));
+        }
+    }
+
+    // A firm with no assets still succeeds, with an empty report and no files at all, although
+    // another firm has rows for each file.
     void aFirmWithoutAssetsWritesNothing()
     {
         clearAssets();
+        otherFirm();
         QTemporaryDir dir;
         QStringList report;
         QString message;
